The renderer can be told to start in full screen or in a window for one run, whatever the player's "Fullscreen" setting says, through `OverrideStartMode`. None of the renderer tests here uses it, so a start that ignored the forced mode, or that kept it after it was withdrawn, would go unnoticed. Please cover it: the forced mode should win over an opposite setting in both directions and leave the stored setting as it was. Withdrawing it should bring the setting back into force, and a forced windowed start should not stop a later switch to full screen.

The start-up coverage here looks at one source for the initial mode, the "Fullscreen" key of the [Game] section. `StartReadsTheFullscreenSetting` writes Fullscreen=1, starts the renderer and expects both the renderer and the headless window to report full screen. `OverrideStartMode` is declared beside `StartRenderer` as a second source: 1 forces full screen, 0 forces a window, and -1 follows the setting again. No test here calls it, so its contract is only a comment in the header.

The gap is easy to see with values. Suppose `StartRenderer` stopped looking at the forced mode. With Fullscreen=1 and no override, the existing test still sees full screen and passes. With Fullscreen=1 and a forced mode of 0, the same fault would give full screen where a window is wanted, and no present case tries that combination. Under the new cases that input expects `IsFullscreen()` to be false, so the fault shows up at once.

The forced mode is only worth testing against a setting that disagrees with it. If both say full screen, the check passes whichever one the renderer obeys. I therefore run both modes in a loop and derive the setting as `1 - mode`: mode 0 meets Fullscreen=1 and mode 1 meets Fullscreen=0. The windowed mode comes first, so a window left in full screen by the other pass cannot blur its result. Each pass writes a settings file with its own name, because the settings layer caches files and rewriting one path could hand back the earlier contents.

The header says the override holds for this run only, which I read as a promise that the player's stored choice survives. After each forced start I read the key back and compare it with what was written. The fallback I pass to `ReadInt` is -1, which is neither of the two stored values, so a missing key cannot pass for an intact one.

Withdrawing the override deserves its own test. It keeps Fullscreen=1 throughout, starts once with mode 0 and expects a window, releases the renderer, and then lets the override end. The next start has to come up in full screen. If -1 were treated like 0, or the old value stuck, this second start would stay windowed and the test would fail. The setting and the file are the same for both starts, so the override is the one thing that differs between them.

The override is process-wide state, and that shapes how the tests apply it. A plain call to `OverrideStartMode(-1)` at the end of a test is skipped when an `ASSERT_TRUE` fails earlier, and the forced mode would then leak into whichever test starts the renderer next. The fixture could reset it in `TearDown`, but that lives in a shared header, and most renderer tests have no interest in this. A small local class that sets the mode in its constructor and puts -1 back in its destructor covers the early return, and its scope also marks exactly where the override ends in the withdrawal test.

The last case concerns what the override must not do. It speaks about the start, so `SetFullscreen(true)` after a forced windowed start should still succeed and move both the renderer and the window to full screen. I put this next to the existing switch test, because it is about switching rather than about reading settings. It needs no settings file, since the forced mode alone decides that start. It also has to release the fixture's renderer first, as the mode must be set before `StartRenderer`.

I leave out a forced full-screen start on a desktop that refuses it. The setting-driven version of that refusal is tested, and the forced one probably takes the same path, but the header does not promise it, so I would check the renderer before pinning it down. The rest rests on the declared contract and on calls these tests already make, and the opening comment should mention the override among the covered subjects.

@@ -1,5 +1,5 @@
-// Start-up, the full-screen switch with its particle release and recreation, particle layers
-// between quads, and screenshots of the logical frame.
+// Start-up and its start mode override, the full-screen switch with its particle release and
+// recreation, particle layers between quads, and screenshots of the logical frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +59,14 @@
   std::string log;
   // Owned here: dropped on release and built anew on recreation.
   std::unique_ptr<RenderMesh> mesh;
+};
+
+// Forces the start mode while it lives. The mode is process-wide, so the destructor gives the
+// choice back to the setting even when a failing ASSERT leaves the test early.
+class StartModeOverride {
+ public:
+  explicit StartModeOverride(int mode) { OverrideStartMode(mode); }
+  ~StartModeOverride() { OverrideStartMode(-1); }
 };
 
 }  // namespace
@@ -113,6 +121,16 @@
   EXPECT_TRUE(SetFullscreen(false));
   EXPECT_FALSE(platform::headless::Window().IsFullscreen());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RenderTest, AStartModeOverrideLeavesLaterSwitchesFree) {
+  ReleaseRenderer();
+  const StartModeOverride windowed(0);
+  ASSERT_TRUE(StartRenderer());
+  // The override decides the start only, so a switch during the same run still works.
+  EXPECT_TRUE(SetFullscreen(true));
+  EXPECT_TRUE(IsFullscreen());
+  EXPECT_TRUE(platform::headless::Window().IsFullscreen());
 }
 
 TEST_F(RenderTest, FailedSwitchesReportTheirMessages) {
@@ -143,6 +161,38 @@
   ASSERT_TRUE(StartRenderer());
   EXPECT_TRUE(IsFullscreen());
   EXPECT_TRUE(platform::headless::Window().IsFullscreen());
+}
+
+TEST_F(RenderTest, AStartModeOverrideWinsOverTheSetting) {
+  ReleaseRenderer();
+  testsupport::TempDir dir;
+  for (const int mode : {0, 1}) {
+    // The setting always says the opposite, and each mode has a file of its own because the
+    // settings are cached by file.
+    const std::string setting = std::to_string(1 - mode);
+    ASSERT_TRUE(SetSettingsFile(
+        dir.Write("game" + setting + ".ini", "[Game]\nFullscreen=" + setting + "\n"), false));
+    const StartModeOverride forced(mode);
+    ASSERT_TRUE(StartRenderer());
+    EXPECT_EQ(IsFullscreen(), mode == 1);
+    EXPECT_EQ(platform::headless::Window().IsFullscreen(), mode == 1);
+    EXPECT_EQ(ReadInt("Game", "Fullscreen", -1), 1 - mode);  // the player's choice is kept
+    ReleaseRenderer();
+  }
+}
+
+TEST_F(RenderTest, AWithdrawnStartModeOverrideFollowsTheSettingAgain) {
+  ReleaseRenderer();
+  testsupport::TempDir dir;
+  ASSERT_TRUE(SetSettingsFile(dir.Write("game.ini", "[Game]\nFullscreen=1\n"), false));
+  {
+    const StartModeOverride windowed(0);
+    ASSERT_TRUE(StartRenderer());
+    EXPECT_FALSE(IsFullscreen());
+    ReleaseRenderer();
+  }
+  ASSERT_TRUE(StartRenderer());
+  EXPECT_TRUE(IsFullscreen());
 }
 
 TEST_F(RenderTest, AFullScreenTheDesktopCannotGiveStartsInAWindow) {
